The colour vectors run trusts its data files too much. If a vectors file is checked out with CRLF line endings, an "invalid" expectation throws, and the whole test ends without naming the file or the line. An expectation that is empty or has the wrong form either throws in the same way or shows up as a library miss.

A CR at the end of a line should not matter. An expectation that is neither "invalid" nor "#rrggbb" should fail with its file and line while the remaining vectors still run. Misses should also give the line number. The reading itself should be tested even where the vectors folder is absent.

The loop opens each file with std::ios::binary and takes lines with std::getline, which removes the LF and nothing else. Everything after the first tab then becomes expected. In a file with CRLF endings, expected therefore still carries a CR as its last character. Nothing between the read and the call to FromExpectation takes that CR off or checks what the text looks like.

FromExpectation returns std::nullopt only when expected equals kInvalid exactly. Any other text goes to std::stoul, without its first character and in base 16. For the line "none", a tab, "invalid" and a CR, the comparison fails because of the CR, and std::stoul receives "nvalid" plus the CR. The letter n is no hex digit, so std::stoul throws std::invalid_argument. The exception leaves the test body, so later lines and later files never run, and the message names neither the file nor the line.

The fault is easy to overlook because colours survive it. With "blue", a tab, "#0000ff" and a CR, std::stoul reads 0000ff and stops at the CR, so the case is judged correctly. A CRLF file that holds only colours works, and it breaks as soon as one vector expects "invalid". The library is a plausible thing to build on Windows, where a checkout may well convert line endings, so I want the reader to accept both.

Malformed expectations are the second half of the same problem. An empty one makes substr(1) throw std::out_of_range, again with no location. A short one such as "#fff" does not throw. std::stoul returns 0x000fff, the wanted colour becomes "#000fff", and a library that correctly gives "#ffffff" is reported as missing the case. A mistake in the data then looks like a mistake in the parser.

I move the reading into ReadVectors, which takes a std::istream and returns a ColourVector for each line that has a tab. It drops one CR from the end of a line before it looks for the tab, so both line endings give the same fields. This cannot damage an input field: the input stands before the tab, and a carriage return in it is written as the escape \r, not as a raw byte. Lines without a tab are still skipped, as they are in the present loop.

Opening the files in text mode instead would not be enough. Text mode converts CRLF only on Windows, so a CRLF file read on another system would still fail. Trimming all white space from expected would also cure the CR, but it would hide stray blanks that I would sooner have reported. Removing exactly one CR covers the line ending and nothing more.

For the form of the expectation I add IsExpectation, which accepts "invalid" or a '#' followed by exactly six hex digits in either case. I considered letting FromExpectation report bad text itself, but its empty optional already means "invalid", and a third state would complicate its result for one caller. A separate predicate keeps FromExpectation as it is, and its comment now says that the predicate must hold first. The loop checks it before any colour is computed.

When the predicate fails, the loop calls ADD_FAILURE with the file name, the line number, the expectation and the input, and continues with the next vector. The test still fails, so a damaged file cannot slip through, but the other vectors are judged in the same run. Such a line is not counted in cases, because it says nothing about the library and should not move the pass rate. If no line in the folder is usable, the existing ASSERT_GT on cases still fails.

There is one deliberate tightening. Today "#ff0000 note" is accepted, because std::stoul stops at the blank, and from now on it is reported as unreadable. The comment on FromExpectation gives "#rrggbb" and "invalid" as the only forms, so I take trailing text to be an error in the data. I assume that the real vector files keep to those two forms; that still has to be checked against the folder where it is available.

The line number has to count every physical line, including those without a tab, or it would not match an editor. ReadVectors therefore increments it in the for statement rather than when a vector is stored. The loop joins it to the file name in where, and the printed miss, the EXPECT_TRUE message and the new failure all use that text. The decision whether a miss is known still depends on text alone, so kExpectedMisses keeps its meaning.

Because the reader takes a stream, it can be tested with a std::istringstream and needs no vectors folder, whose absence otherwise skips the only test that reads vectors. The first new test mixes LF and CRLF, a line without a tab, an empty CRLF line and a last line with no ending at all. It expects vectors at lines 2, 4 and 5, with the escape in the fourth line's input still undecoded and its expectation exactly "invalid". That pins down both the CR handling and the counting.

The second new test covers the expectation forms. It accepts "invalid" and a six-digit colour in lower or upper case, and refuses the empty text, a lone '#', a missing '#', three digits, eight digits, a letter outside the hex range and "invalid" with a trailing blank. It also passes "invalid" and "#01A2fe" through FromExpectation and Described, which give "nothing" and "#01a2fe". RgbToHtmlColor writes lower-case hex, so an upper-case expectation compares equal to the colour that the library prints.

@@ -1,6 +1,7 @@
 // Runs the public colour-parsing conformance vectors, when they are present
 // beside the repository, through the library the way the program calls it:
-// ASCII letters lower-cased, the six white-space bytes trimmed.
+// ASCII letters lower-cased, the six white-space bytes trimmed. The reading of
+// the vector files has tests of its own, which run without those files.
 
 #include "chromlib/Chromlib.h"
 #include "chromlib/LegacyColorParser.h"
@@ -13,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,30 @@
     // Only single-precision arithmetic rounds 127.4999... up to 128.
     "hsl(0 0% 49.999999%)",
 };
+
+// One line of a vectors file: input, tab, expectation, both as written.
+struct ColourVector {
+    int line = 0; // counted from 1
+    std::string input;
+    std::string expected;
+};
+
+// The vectors of one file, whose lines may end in LF or CRLF. A line without
+// a tab is no vector, but it counts in the line numbers.
+std::vector<ColourVector> ReadVectors(std::istream& in) {
+    std::vector<ColourVector> vectors;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+        const std::size_t tab = text.find('\t');
+        if (tab != std::string::npos) {
+            vectors.push_back({line, text.substr(0, tab), text.substr(tab + 1)});
+        }
+    }
+    return vectors;
+}
 
 // The input field with its escapes decoded (\\, \t, \n, \r, \f), then
 // lower-cased and trimmed as the program hands it over, under a single-byte
@@ -48,13 +77,20 @@
     return multibyte::Trim(multibyte::Lower(text));
 }
 
-// "#rrggbb", or nothing for "invalid".
+// "#rrggbb", or nothing for "invalid"; expected must pass IsExpectation.
 std::optional<COLORREF> FromExpectation(const std::string& expected) {
     if (expected == kInvalid) {
         return std::nullopt;
     }
     const unsigned long rgb = std::stoul(expected.substr(1), nullptr, 16);
     return RgbColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether expected is "invalid" or '#' and exactly six hex digits.
+bool IsExpectation(std::string_view expected) {
+    return expected == kInvalid ||
+           (expected.size() == 7 && expected.front() == '#' &&
+            expected.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos);
 }
 
 std::string Described(std::optional<COLORREF> color) {
@@ -79,14 +115,13 @@
         const bool legacy =
             name.starts_with("webcolors-") || name.starts_with("wpt-html-parsing-legacy-");
         std::ifstream in(path, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::size_t tab = line.find('\t');
-            if (tab == std::string::npos) {
+        for (const auto& [line, input, expected] : ReadVectors(in)) {
+            const std::string where = name + ":" + std::to_string(line);
+            if (!IsExpectation(expected)) {
+                ADD_FAILURE() << where << ": unreadable expectation \"" << expected << "\" for "
+                              << input;
                 continue;
             }
-            const std::string input = line.substr(0, tab);
-            const std::string expected = line.substr(tab + 1);
             const std::string text = ProgramText(input);
             // Compared as written colours, so that "nothing" and a colour
             // print the same way in a miss.
@@ -105,9 +140,9 @@
                 ++passed;
                 continue;
             }
-            std::cout << "miss in " << name << ": " << input << "  expected " << expected
+            std::cout << "miss in " << where << ": " << input << "  expected " << expected
                       << ", got " << got << "\n";
-            EXPECT_TRUE(kExpectedMisses.contains(text)) << name << ": " << input;
+            EXPECT_TRUE(kExpectedMisses.contains(text)) << where << ": " << input;
         }
     }
     std::cout << passed << "/" << cases << " cases pass\n";
@@ -115,4 +150,24 @@
     EXPECT_GE(static_cast<double>(passed) / cases, kRequiredPassRate);
 }
 
+TEST(ColourVectorReading, TakesEitherLineEndingAndCountsEveryLine) {
+    std::istringstream in("no vector\nRED\t#ff0000\n\r\n\\tnone\tinvalid\r\nblue\t#0000ff");
+    std::string read;
+    for (const auto& [line, input, expected] : ReadVectors(in)) {
+        read += std::to_string(line) + " " + input + " " + expected + ";";
+    }
+    EXPECT_EQ(read, "2 RED #ff0000;4 \\tnone invalid;5 blue #0000ff;");
+}
+
+TEST(ColourVectorReading, AcceptsOnlyTheTwoFormsOfAnExpectation) {
+    for (const char* expected : {"invalid", "#00ff7f", "#00FF7F"}) {
+        EXPECT_TRUE(IsExpectation(expected)) << expected;
+    }
+    for (const char* expected : {"", "#", "00ff7f", "#0f7", "#00ff7f80", "#00ff7g", "invalid "}) {
+        EXPECT_FALSE(IsExpectation(expected)) << expected;
+    }
+    EXPECT_EQ(Described(FromExpectation("invalid")), "nothing");
+    EXPECT_EQ(Described(FromExpectation("#01A2fe")), "#01a2fe");
+}
+
 } // namespace
